The rating checks in the Back key tests do not read the rating marker reliably. Only the first character of the marker's value is compared, so a longer wrong value can pass. When the progress file has no marker, an unrelated character is compared instead, or the read throws. The checks should compare the whole value, and a missing or unterminated marker should be reported as such. The tests should also confirm that pressing Back leaves the marker unchanged, both when the dialog is offered and when the game ends at once, and a failing case should say which one it was.

The tests learn whether the game counts as rated through rated(), which reads the progress file, searches for the text that opens the Rate element's open attribute, adds 12 to the position and returns one character. That works for a file that holds the marker with a value of "0" or "1". It is wrong for other contents, and those are the contents a regression in saving the marker would produce.

The first fault is the unchecked result of find. When the text is absent, find returns npos, and npos + 12 wraps around to 11. The function then returns whatever character stands at index 11 of the file. For a file that starts with <?xml version= and has lost its marker, that is the letter o, so a failed check compares "1" with "o" and says nothing about the cause. If the file has fewer than 11 characters, for example because it was left empty, substr throws std::out_of_range instead. The second fault is the fixed length of one. A marker saved as "10" comes back as "1", and the check after the Yes button passes although the stored value is wrong.

I make rated() return everything between the opening quote and the next quote. For "10" the result becomes "10", which no longer equals "1". For "0" and "1" the result is the same as today, so the existing expectations keep their meaning. An empty marker now gives an empty string instead of the closing quote. The offset comes from the size of the searched string, so there is no separate 12 to keep in step with it.

For a missing marker I considered ADD_FAILURE inside the helper. The last test includes a case that its name calls "without a marker", and I have not confirmed whether writeProgress writes an empty attribute or leaves the element out for it. A helper that fails by itself could break that legitimate case. Returning a short description instead is enough: "no rating marker" can equal neither "0" nor "1", so the comparison fails and its message names the cause. An attribute without a closing quote gets its own description for the same reason.

With a trustworthy reader, the tests can also pin down when the marker changes. Today the Yes and No tests read it only after the button has been tapped. If opening the dialog already stored "1", the Yes test would still pass, and a player who closed the game at that point would probably not be asked again. I therefore check that the marker is still "0" while the dialog is up, in both tests. In the No test this comes after the second Back press, so it covers that press as well.

The last test checks only whether the game ends and never looks at the marker. I read the marker before leave() and compare it afterwards, in all four cases. I compare with the earlier reading and not with c.rated, because the case with the empty string may be stored in either of the two ways above. The limit of this comparison is that it would also hold if the marker were unreadable both times. The Yes and No tests cover that, since they demand exact values.

The failure message in that loop also needs attention. It prints c.rated directly followed by c.online, so the rated online case reads "11" and the case with the empty marker reads just "1". With two expectations per case, I prefer a SCOPED_TRACE that gives the marker in quotes and the word online or offline. It is set before checkAgainst, so a check that never finishes is labelled too.

The steps that drive the menus stay as they are, and so do the existing expectations on the end request, the opened address and the final marker. The new expectations rest on the dialog and the Back key leaving the progress file's marker alone, which fits the "0" that the No test already requires at its end.

@@ -50,12 +50,22 @@
         engine::Director::getInstance().getKeypadDispatcher().dispatchBack();
     }
     bool ended() const { return engine::Director::getInstance().isEndRequested(); }
+    // The whole value of the rating marker. When there is no marker to read, the result is a
+    // description that no marker holds, so a comparison with a real value fails and names the
+    // cause.
     std::string rated() const {
         const std::string text = readFile(Global::_levelOptionsXml);
-        // 12 is the length of the searched text, so this points at the first character of the
-        // value. For an empty marker that would be the closing quote.
-        const std::size_t at = text.find("<Rate open=\"") + 12;
-        return text.substr(at, 1);
+        const std::string opening = "<Rate open=\"";
+        const std::size_t found = text.find(opening);
+        if (found == std::string::npos) {
+            return "no rating marker";
+        }
+        const std::size_t begin = found + opening.size();
+        const std::size_t end = text.find('"', begin);
+        if (end == std::string::npos) {
+            return "unterminated rating marker";
+        }
+        return text.substr(begin, end - begin);
     }
     // If the dialog is not up, the inner search gives null and so does the outer one; tapNode then
     // fails the test.
@@ -115,6 +125,8 @@
     frames(1);
     engine::Director::getInstance().getKeypadDispatcher().dispatchBack();
     EXPECT_FALSE(ended()) << "the dialog has no Back key";
+    // Neither the offer nor the second Back is an answer.
+    EXPECT_EQ(rated(), "0") << "the marker changed before the choice";
     tapNode(dialogButton("ButtonRateNo"));
     EXPECT_TRUE(ended());
     EXPECT_EQ(rated(), "0");
@@ -128,6 +140,8 @@
     checkAgainst(server.url("/ok"));
     leave();
     frames(1);
+    // Still unrated here, so the "1" below can only come from the button.
+    EXPECT_EQ(rated(), "0") << "the marker changed before the choice";
     tapNode(dialogButton("ButtonRateYes"));
     EXPECT_TRUE(ended());
     EXPECT_EQ(opened, std::vector<std::string>{"fhj"});
@@ -151,8 +165,13 @@
         SetUp();
         writeProgress(3, c.rated);
         showMenus();
+        SCOPED_TRACE("marker '" + c.rated + "', " + (c.online ? "online" : "offline"));
         checkAgainst(c.online ? server.url("/ok") : closedUrl);
+        // Compared with an earlier reading and not with c.rated, so that the case without a
+        // marker does not depend on how the file expresses it.
+        const std::string before = rated();
         leave();
-        EXPECT_EQ(ended(), !c.offered) << c.rated << c.online;
+        EXPECT_EQ(ended(), !c.offered);
+        EXPECT_EQ(rated(), before) << "Back alone changed the marker";
     }
 }
